In the template designer's property panel, the line-breaking controls show when they do not apply. Before 无需换行打印 is first toggled, its character count, line height and font size boxes are visible although it is unchecked and changes to them do not reach the item. After it is unchecked again the boxes disappear, but their labels stay behind with nothing beside them. The character width for 等宽打印 is always visible, with the same dead input. These controls and their labels should be visible only while their checkbox is checked, from the moment the window opens, so users do not enter values that go nowhere.

The property panel has two optional print modes, each headed by a checkbox: m_ckBreak for line breaking and m_ckFit for equal-width printing. The code already intends the break boxes to follow their checkbox, because the toggled handler of m_ckBreak calls setVisible on m_edtBreakNum, m_edtBreakFontSize and m_edtLineHeight. The comment beside those boxes also says that their values only reach an item while m_ckBreak is checked. What is wrong is when that visibility is applied, and to which widgets.

The timing problem comes from how QCheckBox signals work. A new checkbox is unchecked, and toggled fires only when the state changes. Nothing sets the visibility while the panel is built, so the three boxes start out visible beside a checkbox reading 无需换行打印. If the first selected item has no line breaking, loading it probably calls setChecked(false), which changes nothing and emits nothing. The boxes therefore stay visible until some item or the user checks m_ckBreak and it is then unchecked.

The second problem is that the handler knows only the spin boxes. The labels 个汉字, 行高: and 换行字号: are created inline in the addWidget calls and no pointer to them is kept, so they remain when the boxes hide. In the equal-width row no visibility is applied at all: m_edtFit sits between 字宽: and (0.1mm) whatever m_ckFit says. A width typed there while m_ckFit is unchecked is probably not written either, since FitParam only has a value when the mode is on; I should check that guard in the valueChanged connection of m_edtFit.

Take an item whose BreakNum is empty, selected first after the window opens. With the present lines the user sees 50, 9 and 40 in the three boxes and can change 50 to 30, but the item does not change. With the new lines the row shows only the checkbox and the line-height row is empty. Now check m_ckBreak and uncheck it again: at present the three boxes go and the three labels stay, while the new lines hide all six widgets together.

I want one rule that covers both the starting state and later changes, so I add a small helper, showWhileChecked, next to the other widget helpers. It takes a checkbox and a list of widgets, sets each widget's visibility from isChecked, and connects toggled to that widget's setVisible. The labels become local variables in buildPropertyPanel so that they can be passed along with the boxes. The setVisible calls in the m_ckBreak handler are then redundant, so I drop them and correct the two comments that describe who shows and hides the boxes.

The smallest alternative is to hide the three boxes once after building them. That fixes the opening state but leaves the labels behind, and it keeps the visibility rule in two places. Letting the existing handler reach the labels would need new members in the class, which is a lot for widgets nobody else uses. Disabling the controls instead of hiding them would also stop the dead input, but the break boxes already hide, and the equal-width row should behave the same way.

The order of effects is safe. The helper's connections do not depend on the early return for m_updating or for a selection that is not exactly one item, so visibility keeps following the checkbox during a load, as the break boxes do today. Hiding a spin box does not change its value, so checking m_ckBreak still writes what m_edtBreakNum holds. One difference is visible to users: a character width can no longer be typed before m_ckFit is checked. It has to be checked first and the width adjusted afterwards, which is already how line breaking works once its boxes have been hidden.

A test should build the designer with an item that has neither mode and assert that edtBreakNum, edtBreakFontSize, edtLineHeight and edtFit are hidden without any toggle. It should then check each checkbox, expect its boxes and labels to show, uncheck it, and expect them to be hidden again. isHidden is the better query here, because isVisible is also false when the dialog itself has not been shown. Checking and unchecking ckBreak should still give one undo step each time, since the part of its handler that collects the edits does not change.

@@ -62,6 +62,17 @@
     // A typed number is written once, when it is complete.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Shows the widgets in `parts` only while `check` is checked. toggled fires on a change alone, and
+// a box that starts unchecked may be loaded unchecked too, so the visibility is also set here, once,
+// from the present state.
+void showWhileChecked(QCheckBox *check, const QList<QWidget *> &parts)
+{
+    for (QWidget *part : parts) {
+        part->setVisible(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, part, &QWidget::setVisible);
+    }
 }
 
 // Every button in the window is made here. Auto-default is turned off so that pressing Enter in an
@@ -529,32 +540,41 @@
 
     m_ckBreak = new QCheckBox(QStringLiteral("无需换行打印."), panel);
     m_ckBreak->setObjectName(QStringLiteral("ckBreak"));
-    // The three line-break settings only reach an item while m_ckBreak is checked; the checkbox's
-    // handler shows or hides them.
+    // The three line-break settings only reach an item while m_ckBreak is checked, so they and
+    // their labels are hidden the rest of the time.
     m_edtBreakNum = spinBox(panel, QStringLiteral("edtBreakNum"), 1, 200, 50);
     m_edtBreakFontSize = spinBox(panel, QStringLiteral("edtBreakFontSize"), 6, 20, 9);
     m_edtLineHeight = spinBox(panel, QStringLiteral("edtLineHeight"), 25, 200, 40);
+    auto *lbBreakNum = new QLabel(QStringLiteral("个汉字"), panel);
+    auto *lbLineHeight = new QLabel(QStringLiteral("行高:"), panel);
+    auto *lbBreakFontSize = new QLabel(QStringLiteral("换行字号:"), panel);
     auto *breaking = new QHBoxLayout;
     breaking->addWidget(m_ckBreak);
     breaking->addWidget(m_edtBreakNum);
-    breaking->addWidget(new QLabel(QStringLiteral("个汉字"), panel));
+    breaking->addWidget(lbBreakNum);
     form->addRow(breaking);
     auto *breakSizes = new QHBoxLayout;
-    breakSizes->addWidget(new QLabel(QStringLiteral("行高:"), panel));
+    breakSizes->addWidget(lbLineHeight);
     breakSizes->addWidget(m_edtLineHeight);
-    breakSizes->addWidget(new QLabel(QStringLiteral("换行字号:"), panel));
+    breakSizes->addWidget(lbBreakFontSize);
     breakSizes->addWidget(m_edtBreakFontSize);
     form->addRow(breakSizes);
+    showWhileChecked(m_ckBreak, {m_edtBreakNum, lbBreakNum, lbLineHeight, m_edtLineHeight, lbBreakFontSize,
+                                 m_edtBreakFontSize});
 
     m_ckFit = new QCheckBox(QStringLiteral("无需等宽打印."), panel);
     m_ckFit->setObjectName(QStringLiteral("ckFit"));
     m_edtFit = spinBox(panel, QStringLiteral("edtFit"), 20, 200, 25);
     auto *fit = new QHBoxLayout;
     fit->addWidget(m_ckFit);
-    fit->addWidget(new QLabel(QStringLiteral("字宽:"), panel));
+    auto *lbFit = new QLabel(QStringLiteral("字宽:"), panel);
+    auto *lbFitUnit = new QLabel(QStringLiteral("(0.1mm)"), panel);
+    fit->addWidget(lbFit);
     fit->addWidget(m_edtFit);
-    fit->addWidget(new QLabel(QStringLiteral("(0.1mm)"), panel));
+    fit->addWidget(lbFitUnit);
     form->addRow(fit);
+    // The width is likewise only of use while m_ckFit is checked.
+    showWhileChecked(m_ckFit, {lbFit, m_edtFit, lbFitUnit});
 
     m_cbAlign = new QComboBox(panel);
     m_cbAlign->setObjectName(QStringLiteral("cbAlign"));
@@ -636,13 +656,10 @@
     connect(m_edtInitValue, &QLineEdit::editingFinished, this,
             [this] { writeProperty(QStringLiteral("InitValue"), m_edtInitValue->text()); });
     connect(m_ckBreak, &QCheckBox::toggled, this, [this](bool on) {
-        // The label and the visibility of the break boxes always follow the check. The write below
-        // is skipped while a load is in progress (m_updating), unless exactly one item is
-        // selected, or when that item is not found.
+        // The checkbox's text always follows the check; showWhileChecked does the same for the
+        // visibility of the break boxes. The write below is skipped while a load is in progress
+        // (m_updating), unless exactly one item is selected, or when that item is not found.
         m_ckBreak->setText(on ? QStringLiteral("需换行,超过     汉字换行打印.") : QStringLiteral("无需换行打印."));
-        m_edtBreakNum->setVisible(on);
-        m_edtBreakFontSize->setVisible(on);
-        m_edtLineHeight->setVisible(on);
         if (m_updating || m_selected.size() != 1)
             return;
         const QString name = m_selected.first();
